The snapshot tests leave several everyday git situations unchecked. Detect is not run from a subfolder, on a file with both staged and unstaged edits, or during a real merge conflict. The deleted total of Diff has no check, nor does a commit made between two snapshots. The byte limit of Patch is tried only far below the size of the patch. Please cover these cases, along with ignored files, branch names containing a slash and growing large files, so that a regression there fails a test. Existing checks must stay, and the program itself should not change.

The checks on a fresh snapshot cover one state per file. In the status test `README.md` is only checked for its status and its "absent" digest, so a wrong deleted count for it would pass unnoticed. The same goes for the index status letters of staged changes, which carry half of what git reports about a file. I want the suite to cover the mixed and awkward states that a working tree goes through during normal work.

The most important gap is a file edited, staged and then edited again. There are three plausible comparisons: HEAD to index, index to working tree, and HEAD to working tree. The snapshot header describes Patch as a diff against HEAD, and the line counts should follow the same base. A useful test must therefore pick contents for which the three comparisons give different numbers, otherwise it passes for the wrong reason.

I choose "1\n2\n" in HEAD, "1\n2\n3\n" in the index and "1\nthree\n" in the folder. HEAD to index is one added and none deleted, index to folder is one added and two deleted, and HEAD to folder is one added and one deleted. Adding the first two together gives two and two, which is also distinct. An expectation of 1 and 1 therefore singles out the comparison against HEAD. The staged and final contents also differ in length, so the test does not depend on how git treats two writes of equal size close together.

The same test can remove `README.md` from the folder without telling git. That differs from `git rm`, because the index still holds the file and the "D" belongs to the working tree side. `InitRepo` writes "hello\n" into that file, so the expected count is none added and one deleted, and the digest is "absent". Patch on that path should show "-hello", which checks that a missing file can still be displayed.

Starting from a subfolder matters because paths are documented as relative to the top of the working tree. If Detect reported paths relative to the folder it was given, `sub/in.txt` would turn into `in.txt`, and two snapshots taken from different folders would no longer be comparable. I check the root, the number of files and the counts. I also compare the result through Diff with a snapshot taken from the top, which must come out empty. Patch gets the same treatment: a path relative to the top must give the same text from either folder.

One file in that test has double quotes in its name. Git quotes such names in its ordinary output, so a parser fed with that output would store a name that does not exist on disk. The NUL-separated format avoids this, and the parser tests use that format, but a real file proves that the status and the counts meet under the same key. I leave backslashes out of real names, since the parser test expects them to become forward slashes.

A conflict so far appears only as the hand-written entry "UU c.txt". A real one takes two branches that change the same line and a merge that stops. The `Git` helper fails the test whenever git fails, and here the failure is the expected outcome, so I call `internal::run` directly and expect no value. I check the status and both letters but not the line counts, because what git counts for an unmerged path is a detail I do not want to freeze.

For Diff, the present test sums the added lines but says nothing about the deleted ones. In that test `a.txt` goes from "1\n" in HEAD to "changed again\n", which is one line deleted, while `b.txt` is reverted and `c.txt` is new. The deleted total is therefore 1. The digest is also declared as not serialised, and a single check on the JSON of the first file holds that down, because a digest leaking out would otherwise go unnoticed.

A second Diff test covers three things that happen between snapshots. Writing the same bytes again must report nothing, because the digest of a small file is probably a fingerprint of its content and not of its time. Committing a file that was already modified makes it vanish from the second snapshot. Diff works on the two values alone, so it has no way to tell this from a restored file, and the expected status is "reverted". Deleting `README.md` is new in the second snapshot and must appear as "deleted". `README.md` comes before `done.txt` in the result, because upper-case letters sort first in a byte comparison.

Large files are a separate path, since their digest starts with "stat:" and the size. The present check reads the digest once but never feeds such a file to Diff. Two snapshots without a write in between must compare as equal. Growing the file from 3145728 to 3145729 bytes must make Diff report it. Because the size itself changes, the test does not rely on the resolution of the file time.

The byte limit of Patch is tried with 10 and with 0 so far, and neither is near the edge. A comparison that is off by one would add the truncation note to a patch that fits exactly, and the check with 10 would still pass. With the limit equal to `whole.size()` I expect `whole` unchanged, and with one byte less I expect all but the last byte followed by the note. The header says that only a limit above zero bounds the text, so -1 must also return the whole patch.

The branch and ignore cases are small but cheap. A branch called `feature/x` would lose its first part if someone took the last component of the ref, and an ignored `debug.log` must leave the tree clean. I commit `.gitignore` first, because as an untracked file it would itself make the snapshot dirty. For the parsers I add the plain one-letter codes on either side, empty output, and counts that are valid, a dash or empty. I do not assert the rarer conflict pairs there, because how they are classified still has to be checked in the parser.

Many of these checks have the same shape: a path, a status and two counts. Looking a file up with `at()` throws when the path is missing, which ends the test with a poor message. I could repeat four lines for each file, but a small helper on the fixture reads better. It names the path in the failure and returns early when the path is absent. The existing assertions stay as they are, since rewriting them would gain nothing and would make it harder to see that no check is lost.

The comment at the top says that a repository test edits the tree without committing. That stops being true for the merge and for the commit between snapshots, so it has to be reworded, and "its test" becomes plural for Diff. Everything else is additional coverage, and all of it uses functions that the package headers already declare. If one of the new checks fails, I would first look at whether the documented contract or the implementation is wrong before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs Detect, Diff and Patch against real git repositories in a temporary folder, and the parsing
- * helpers against hand-written git output. A repository test commits a starting state, edits the
- * tree without committing, then checks the statuses, line counts and digests of a fresh snapshot.
- * Diff works on two snapshot values alone, so its test has to take the first one before the edits
- * it wants reported.
+ * helpers against hand-written git output. A repository test commits a starting state, changes the
+ * tree, then checks the statuses, line counts and digests of a fresh snapshot. The changes stay
+ * uncommitted unless the test is about a commit or a merge.
+ * Diff works on two snapshot values alone, so its tests have to take the first one before the
+ * changes they want reported.
  */
 #include "platform/gitworktree/snapshot.h"
 
@@ -35,6 +36,16 @@
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Message());
     return s ? *s : Snapshot{};
   }
+  // Checks one file of a snapshot. A missing path fails the test under its name and does not throw.
+  static void ExpectFile(const Snapshot& s, const std::string& path, const Status& status,
+                         int64_t added, int64_t deleted) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(s.files.contains(path));
+    const File& f = s.files.at(path);
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.added, added);
+    EXPECT_EQ(f.deleted, deleted);
+  }
 };
 
 TEST_F(SnapshotTest, CleanTreeAndNonRepositories) {
@@ -51,6 +62,10 @@
   EXPECT_TRUE(Detect(Bg(), "  ").error().Is(ErrNotWorkTree()));
   // An empty file map must serialise as {} and not as null.
   EXPECT_EQ(nlohmann::json(s)["files"], nlohmann::json::object());
+  // An ignored file leaves the tree clean; .gitignore is committed so that it does not show up.
+  CommitFile(Repo(), ".gitignore", "*.log\n", "ignore");
+  Write("debug.log", "x\n");
+  EXPECT_TRUE(MustDetect(Repo()).Clean());
 }
 
 TEST_F(SnapshotTest, StatusesCountsAndDigests) {
@@ -79,9 +94,68 @@
   EXPECT_FALSE(s.files.contains("old.txt"));
   EXPECT_EQ(s.files.at("README.md").status, "deleted");
   EXPECT_EQ(s.files.at("README.md").digest, "absent");
+  // A rename without an edit changes no lines, while a deletion counts every line of the file.
+  ExpectFile(s, "moved.txt", "renamed", 0, 0);
+  ExpectFile(s, "README.md", "deleted", 0, 1);
+  EXPECT_EQ(s.files.at("moved.txt").index_status, "R");
+  EXPECT_EQ(s.files.at("README.md").index_status, "D");
   EXPECT_EQ(s.files.at("bin.dat").status, "added");
   // Binary content has no line counts, so they stay 0.
   EXPECT_EQ(s.files.at("bin.dat").added, 0);
+}
+
+TEST_F(SnapshotTest, StagedAndUnstagedChangesCountAgainstHead) {
+  CommitFile(Repo(), "both.txt", "1\n2\n", "both");
+  Write("both.txt", "1\n2\n3\n");
+  Git(Repo(), {"add", "both.txt"});
+  // HEAD to index is 1 and 0, index to tree is 1 and 2; only HEAD to tree gives 1 and 1.
+  Write("both.txt", "1\nthree\n");
+  // Removed from the folder only, so the index still has it.
+  fs::remove(fs::path(Repo()) / "README.md");
+  Snapshot s = MustDetect(Repo());
+  EXPECT_EQ(s.files.size(), 2u);
+  ExpectFile(s, "both.txt", "modified", 1, 1);
+  EXPECT_EQ(s.files.at("both.txt").index_status, "M");
+  EXPECT_EQ(s.files.at("both.txt").worktree_status, "M");
+  ExpectFile(s, "README.md", "deleted", 0, 1);
+  EXPECT_EQ(s.files.at("README.md").worktree_status, "D");
+  EXPECT_EQ(s.files.at("README.md").digest, "absent");
+  EXPECT_THAT(Patch(Bg(), Repo(), "README.md", 0).value(), HasSubstr("-hello"));
+}
+
+TEST_F(SnapshotTest, SubfolderGivesPathsFromTheTop) {
+  // git quotes such a name in its ordinary output; here it must come through as it is.
+  const std::string quoted = "with \"quotes\".txt";
+  CommitFile(Repo(), "sub/in.txt", "1\n", "in");
+  CommitFile(Repo(), quoted, "1\n", "quoted");
+  Write("sub/in.txt", "1\n2\n");
+  Write("sub/new.txt", "one\n");
+  Write(quoted, "1\n2\n3\n");
+  const std::string sub = Repo() + "/sub";
+  Snapshot s = MustDetect(sub);
+  EXPECT_EQ(fs::canonical(s.root), fs::canonical(Repo()));
+  EXPECT_EQ(s.files.size(), 3u);
+  ExpectFile(s, "sub/in.txt", "modified", 1, 0);
+  ExpectFile(s, "sub/new.txt", "untracked", 1, 0);
+  ExpectFile(s, quoted, "modified", 2, 0);
+  EXPECT_TRUE(Diff(s, MustDetect(Repo())).Empty());
+  auto patch = Patch(Bg(), sub, "sub/in.txt", 0).value();
+  EXPECT_THAT(patch, HasSubstr("+2"));
+  EXPECT_EQ(patch, Patch(Bg(), Repo(), "sub/in.txt", 0).value());
+}
+
+TEST_F(SnapshotTest, MergeConflict) {
+  CommitFile(Repo(), "a.txt", "one\n", "base");
+  Git(Repo(), {"checkout", "-q", "-b", "side"});
+  CommitFile(Repo(), "a.txt", "side\n", "side");
+  Git(Repo(), {"checkout", "-q", "main"});
+  CommitFile(Repo(), "a.txt", "main again\n", "main");
+  // The merge has to stop at a.txt, and the Git helper would report that as a failure.
+  EXPECT_FALSE(internal::run(Bg(), Repo(), {"merge", "-q", "side"}).has_value());
+  Snapshot s = MustDetect(Repo());
+  EXPECT_EQ(s.files.at("a.txt").status, "conflict");
+  EXPECT_EQ(s.files.at("a.txt").index_status, "U");
+  EXPECT_EQ(s.files.at("a.txt").worktree_status, "U");
 }
 
 TEST_F(SnapshotTest, DiffReportsWhatTheTurnChanged) {
@@ -106,10 +180,38 @@
   EXPECT_EQ(c.files[2].path, "c.txt");
   // One line from a.txt, none from b.txt and two from c.txt.
   EXPECT_EQ(c.added, 1 + 2);
+  // Only a.txt loses a line against HEAD.
+  EXPECT_EQ(c.deleted, 1);
   EXPECT_EQ(nlohmann::json(c)["files"][1]["status"], "reverted");
+  EXPECT_FALSE(nlohmann::json(c)["files"][0].contains("digest"));
+}
+
+TEST_F(SnapshotTest, DiffAfterRewriteCommitAndDeletion) {
+  CommitFile(Repo(), "kept.txt", "1\n", "kept");
+  CommitFile(Repo(), "done.txt", "1\n", "done");
+  Write("kept.txt", "1\n2\n");
+  Write("done.txt", "1\n2\n");
+  Snapshot before = MustDetect(Repo());
+  // The same bytes written again are no change.
+  Write("kept.txt", "1\n2\n");
+  EXPECT_TRUE(Diff(before, MustDetect(Repo())).Empty());
+  // Once committed, done.txt matches HEAD, which Diff cannot tell from a restored file.
+  CommitFile(Repo(), "done.txt", "1\n2\n", "done during the turn");
+  fs::remove(fs::path(Repo()) / "README.md");
+  Changes c = Diff(before, MustDetect(Repo()));
+  ASSERT_EQ(c.files.size(), 2u);
+  EXPECT_EQ(c.files[0].path, "README.md");
+  EXPECT_EQ(c.files[0].status, "deleted");
+  EXPECT_EQ(c.files[1].path, "done.txt");
+  EXPECT_EQ(c.files[1].status, "reverted");
+  EXPECT_EQ(c.added, 0);
+  EXPECT_EQ(c.deleted, 1);
 }
 
 TEST_F(SnapshotTest, DetachedHeadAndNoCommits) {
+  // A branch name keeps the part before its slash.
+  Git(Repo(), {"checkout", "-q", "-b", "feature/x"});
+  EXPECT_EQ(MustDetect(Repo()).branch, "feature/x");
   Git(Repo(), {"checkout", "-q", "--detach"});
   EXPECT_EQ(MustDetect(Repo()).branch, "HEAD");
   InitRepo(Dir("fresh"), false);
@@ -134,6 +236,13 @@
   // of this size is not counted.
   EXPECT_EQ(f.added, 0);
   EXPECT_THAT(f.digest, ::testing::StartsWith("stat:3145728:"));
+  Snapshot before = MustDetect(Repo());
+  EXPECT_TRUE(Diff(before, MustDetect(Repo())).Empty());
+  // One byte more changes the size, so the check does not hang on the resolution of file times.
+  Write("big.bin", std::string(3 * 1024 * 1024 + 1, 'x'));
+  Snapshot after = MustDetect(Repo());
+  EXPECT_THAT(after.files.at("big.bin").digest, ::testing::StartsWith("stat:3145729:"));
+  EXPECT_EQ(Diff(before, after).files.size(), 1u);
 }
 
 TEST_F(SnapshotTest, Patches) {
@@ -147,6 +256,12 @@
   // 10 bytes kept.
   EXPECT_EQ(Patch(Bg(), Repo(), Repo() + "/f.txt", 10).value(),
             whole.substr(0, 10) + "\n… patch truncated\n");
+  // A patch of exactly the limit is not cut, and a limit below zero is no limit.
+  const auto size = static_cast<int64_t>(whole.size());
+  EXPECT_EQ(Patch(Bg(), Repo(), "f.txt", size).value(), whole);
+  EXPECT_EQ(Patch(Bg(), Repo(), "f.txt", size - 1).value(),
+            whole.substr(0, whole.size() - 1) + "\n… patch truncated\n");
+  EXPECT_EQ(Patch(Bg(), Repo(), "f.txt", -1).value(), whole);
   EXPECT_EQ(Patch(Bg(), Repo(), "README.md", 0).value(), "");
   Write("u.txt", "new\n");
   EXPECT_THAT(Patch(Bg(), Repo(), "u.txt", 0).value(), HasSubstr("+new"));
@@ -167,6 +282,15 @@
   EXPECT_EQ(entries[0].status, "renamed");
   EXPECT_EQ(entries[1].path, "dir/x.txt");
   EXPECT_EQ(entries[2].status, "conflict");
+  // The same letter means the same status on the index side and on the working tree side.
+  std::vector<Status> statuses;
+  for (const auto& e :
+       internal::parseStatus(std::string("M  a\0 M b\0D  c\0 D d\0A  e\0", 25))) {
+    statuses.push_back(e.status);
+  }
+  EXPECT_THAT(statuses,
+              ::testing::ElementsAre("modified", "modified", "deleted", "deleted", "added"));
+  EXPECT_TRUE(internal::parseStatus("").empty());
   // In this format a rename has an empty path field, then the old and the new name. The literal is
   // split after "bin" because "\0" followed by the digit 2 would be read as one octal escape.
   auto counts =
@@ -179,6 +303,9 @@
   EXPECT_FALSE(counts.contains("old"));
   // Trailing garbage voids the whole number; the result is not 12.
   EXPECT_EQ(internal::parseCount("12a"), 0);
+  EXPECT_EQ(internal::parseCount("12"), 12);
+  EXPECT_EQ(internal::parseCount("-"), 0);
+  EXPECT_EQ(internal::parseCount(""), 0);
 }
 
 }  // namespace
